When the main window is closed while a screen grab is still in its half-second wait, for example from the task bar while it is minimised, the grab carries on: it stores a shot, and the closed window shows itself again. A closed window should stay closed. The interrupted grab should take no shot, print no page and open no message box, but its requester should still be told why. Requests whose turn comes after the close should be refused with a reason, unless the window has been shown or started up again since.

The weakness sits in `grab()`. It hides the window unless it is minimised, calls `pause` for 0.5 seconds, copies the desktop, stores the shot and then calls `show()` if the window is not visible. `pause` is given `m_services.events` and handles window events while it waits, so a close can arrive in the middle of the grab.

The most likely way to get there is a minimised window. `grab()` deliberately leaves a minimised window alone, so it keeps its entry on the task bar, and the user can close it from there during the half second. Auto-Dump works in exactly this state, and Ctrl+Print can also be pressed while the window is minimised.

`closeEvent` then stops `Timer1`, waits for a running print job, accepts the event and emits `closed()`. None of that leaves a trace that `grab()` could read. When the pause ends, `grab()` sees only that `isVisible()` is false. It takes that as the result of its own `hide()`, or of a window that has not been shown yet, and calls `show()`. The window that the user has just closed comes back.

Take an Auto-Dump click with the close arriving 0.2 seconds into the wait. Today, at 0.5 seconds, `copyDesktop` runs, a successful copy is stored in `slot`, `isVisible()` is false, so `show()` runs and `grab()` reports success. Since the grab succeeded, the page is then probably printed as well. With the new lines `hasClosed` is true after the pause, so `grab()` returns a `Failure` before it copies anything. `slot` keeps its old picture, and the window stays away.

Visibility alone cannot tell the two situations apart, because a window hidden by `grab()` and a closed one are both invisible. The close has to be remembered. I considered connecting a local flag to `closed()` for the length of one grab. That would cover the grab itself, but not the requests waiting behind it in the queue: the next one would start a new grab with a new flag, and would show the window again.

I therefore keep a mark on the window as a dynamic property, set in `closeEvent` and read through two small file-local functions. A data member would be the more usual place, but it would change the class declaration for something that only this file needs to know. `hasClosed` asks for both things, the mark and an invisible window, so a window that somebody has shown again counts as open even though the mark is still set.

That rule needs one addition inside `grab()`. Suppose a window is closed, shown again and then grabbed: `grab()` hides it, and an old mark would then make it look closed. So `grab()` clears the mark before it hides the window, and only a close that arrives during this grab can set it again. `Form_Load` clears it too, because the start-up sequence can run on a window that is not visible yet, and its first grab must not be refused because of an earlier close.

I check twice in `grab()`. The check after `pause` covers the ordinary case and avoids reading the screen for nobody. The check after `copyDesktop` is there because reading the screen probably handles events as well in some sessions, for instance where the desktop first asks for permission. Both checks come before `store`, so an interrupted grab does not change which slot the next grab would replace.

`grabStep` needs care as well. It warns in a message box whenever a grab fails and `request.tellUser` is set. Without a further condition, my new failure would replace a returning window with a message box over a closed one. I add `!hasClosed(*this)` to the condition and leave `done(grabbed)` as it is, so whoever made the request still receives the reason. If the window is open and the copy fails, the "Grab Screen" warning appears as before.

The Auto-Dump page has the same trap one step later. Its `answer` ignores the result and calls `done()`, which tells `AutoDump` that the cycle is over. Depending on what was reported during the cycle, `AutoDump` may respond by minimising the window, and that would probably make it visible again. So the answer calls `done()` only when the window has not closed. The cycle is then never reported as ended, which is acceptable for a window that is gone.

For requests still waiting, the queue's `mayStart` function is the natural place, since `PrintQueue` asks it as each job is about to start. It already refuses when a modal window is open. I let it refuse a closed window first, with its own reason. This also stops a waiting Print Now from opening its preview after the close. A `--print-screen` command that is still waiting can be told why nothing was printed.

The position of the mark in `closeEvent` matters. I set it after `waitUntilDone()`, not before. While that call waits, a running job finishes and its continuation runs, and with an earlier mark a grab that started there would clear it again, so the closed window would then count as open, which is not what this task asks for. Set afterwards, the mark changes nothing about closing during a print. The comment there needs a correction, though: it promises that a page the user asked for reaches the spooler, and that no longer holds for a page whose shot was not taken yet.

I prefer dropping that page to printing it without a window. At the moment of the close there is no shot, only a wait for one, and the user has asked the program to go away. Printing would also show the "Printing Now" pop-up, whose owner has just been closed.

A test can drive this with an event pump that closes the form during the wait. It should check that the form is not visible afterwards, that the screen was not read, that the slot is unchanged, and that neither a message nor a page appears. A second test should close the form, show it again and grab, expecting a stored shot and a visible window. A third should submit a request after the close and expect the answer to carry a reason.

@@ -30,6 +30,35 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The mark a window carries once it has closed. A close can arrive in the middle of a grab,
+// whose wait handles window events, and what follows has to tell a closed window from one that
+// the grab itself has hidden.
+constexpr char ClosedProperty[] = "windowClosed";
+
+void markClosed(QWidget &window, bool closed)
+{
+    window.setProperty(ClosedProperty, closed);
+}
+
+// Whether the window has closed and stayed so: one that was shown again since is open, whatever
+// its mark says.
+bool hasClosed(const QWidget &window)
+{
+    return !window.isVisible() && window.property(ClosedProperty).toBool();
+}
+
+// What a grab that the close interrupted is answered with.
+Failure closedDuringGrab()
+{
+    return Failure{QStringLiteral("The window was closed while the screen was being grabbed.\r\n"
+                                  "No shot was taken.")};
+}
+
+} // namespace
 
 GlimmerboxForm::GlimmerboxForm(const Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -60,7 +89,11 @@
     m_print = std::make_unique<PrintCommand>(*this, *m_services.printer, *m_services.messages,
                                              m_tppX, m_tppY);
     m_queue = new PrintQueue(
-        {[]() -> Result<> {
+        {[this]() -> Result<> {
+             // What still waits when the window closes must not bring it back.
+             if (hasClosed(*this))
+                 return Failure{QStringLiteral("The window has been closed: start the program "
+                                               "again, then try again")};
              if (QApplication::activeModalWidget())
                  return Failure{QStringLiteral("Glimmerbox is busy with a window of its own: "
                                                "close it, then try again")};
@@ -73,8 +106,11 @@
         this);
     m_autoDump = new AutoDump(*this, m_services.program->title(), [this](auto done) {
         PrintQueue::Request page;
-        page.answer = [done](const Result<> &) {
-            done();
+        page.answer = [this, done](const Result<> &) {
+            // The end of a cycle may send the window back to the task bar: a closed one stays
+            // away.
+            if (!hasClosed(*this))
+                done();
         };
         m_queue->submit(std::move(page));
     });
@@ -146,6 +182,8 @@
 
 void GlimmerboxForm::Form_Load()
 {
+    // Not visible yet, but not closed either: an earlier close no longer counts.
+    markClosed(*this, false);
     m_crop->clear();
     Accessibility::setCaption(*m_controls.CurrentImageLabel, QStringLiteral("Current Screen Shot"));
     m_lastSaveFolder = m_services.program->folder();
@@ -169,16 +207,26 @@
 Result<> GlimmerboxForm::grab()
 {
     const int slot = m_shots->nextSlot();
+    // From here on the mark tells of a close during this grab, not of an earlier one.
+    markClosed(*this, false);
     // A minimised window is not on the screen: hiding it too would only race the window
     // manager, which may still be minimising it.
     if (!(windowState() & Qt::WindowMinimized))
         hide();
     pause(*m_services.events, 0.5f);
+    // The wait handles window events, and a minimised window can be closed from the task bar:
+    // there is nobody left to take a shot for.
+    if (hasClosed(*this))
+        return closedDuringGrab();
     // Storing the old buffer as a new shot would print something that was never on screen: on
     // failure nothing changes, not even which slot the next grab replaces.
     const ScreenGrab shot = copyDesktop(*m_services.screen);
+    // Reading the screen may have handled window events as well.
+    if (hasClosed(*this))
+        return closedDuringGrab();
     if (shot)
         m_shots->store(slot, *shot);
+    // Hidden by this grab, or not shown yet: a closed window never gets here.
     if (!isVisible())
         show();
     if (!shot)
@@ -195,7 +243,9 @@
 void GlimmerboxForm::grabStep(const PrintQueue::Request &request, const PrintQueue::Done &done)
 {
     const Result<> grabbed = grab();
-    if (!grabbed && request.tellUser)
+    // Over a closed window a message box would only stand there on its own; the requester still
+    // gets the reason.
+    if (!grabbed && request.tellUser && !hasClosed(*this))
         m_services.messages->warn(QStringLiteral("Grab Screen"), grabbed.reason());
     done(grabbed);
 }
@@ -312,8 +362,11 @@
 void GlimmerboxForm::closeEvent(QCloseEvent *event)
 {
     Timer1.stop();
-    // A page the user asked for reaches the spooler before the program ends.
+    // A page that is being printed reaches the spooler before the program ends. One whose shot
+    // is not taken yet is given up: the grab under way finds the mark and stops.
     m_print->waitUntilDone();
+    // Only now: a job that ends during the wait is still answered as for an open window.
+    markClosed(*this, true);
     event->accept();
     emit closed();
 }
